The sheet setup test runs every job with the same unprintable strips, a count of five blanks and horizontal spacing only. Five is more than any of its sheets holds, so the count never limits anything, and the vertical spacing is never checked. A landscape job on upright paper and automatic orientation on turned paper are missing too. Please have the test cover these two combinations, differing strips including none, a count below what fits, a negative count meaning as many as fit, and both spacings independently. Keep the present checks and leave the program as it is.

The table in this test varies the printer's orientation, the job's orientation and the automatic choice, while everything else is fixed in the loop body. Each job gets RecipeCount 5 and EqSpaceH true, and each printer gets strips of 50 and 60 dots. The expectations repeat those constants, so they only show that one set of values arrives. They do not show that the sheet follows the job and the printer when these values differ.

The count is the clearest gap. The maxima in the table are 2, 3 and 3, and all of them lie below 5. MaxRecipes is documented as the number of nominal blanks that fit, limited to RecipeCount unless that is negative. With 5 the limit never takes effect, so the expected maximum would be the same if the limit were ignored. The negative value has a meaning of its own and is not used here at all.

The spacing has a similar gap. TPrintingData carries EqSpaceH and EqSpaceV, but the loop only sets and checks the first. A setup that forgot the vertical flag, or filled both flags from the horizontal one, would pass today. Setting both flags to true everywhere would still miss the second mistake, so at least one case without automatic orientation needs the two flags to differ in each direction. The portrait and landscape rows keep horizontal spacing alone, and the landscape job on upright paper gets vertical spacing alone.

I put the strips, the count and the two spacing flags into the table instead of writing a second test. The loop already has the expectations for the page, the area, the orientation and the sheet rectangle, and a separate test would repeat that setup to check a few more values. The cost is longer rows with several adjacent booleans. I accept that because the fields are named directly above the rows, and SCOPED_TRACE names the failing case.

The expected rectangles for the new rows come from cases that already stand in the table. A landscape job on upright paper should occupy TRect{0, 877, 2480, 2631}, as the automatic case does once it has chosen landscape. Automatic orientation on turned paper should fill TRect{0, 0, 3508, 2480}, like the explicit landscape job. I leave out a portrait job on turned paper, because its rectangle depends on rounding in the other direction, which would still have to be checked.

Two inputs show the difference. For a landscape job on turned paper, the present row asks for 5 blanks and expects a maximum of 3, which is simply what fits. The new row with a count of 2 expects RecipeCount 2 and a maximum of 2, so the limit decides the result. For an upright portrait job with a count of -1, the new row expects RecipeCount to stay -1 and the maximum to be the 2 blanks that fit.

The strips matter because the origin is their negation: 50 and 60 must give -50 and -60, as they do now, while 60 and 50 must give -60 and -50, and zero strips must give an origin of zero. No sheet rectangle changes with them, since the rectangle describes the page before the shift to the printable area. Expecting the same rectangles with other strips therefore also checks that the two stay apart.

Under automatic orientation both spacings have to end up false even when the job asks for them, so both automatic rows request both flags. The expectation becomes the job's flag combined with the absence of automatic orientation, which for the three present rows still gives the horizontal results they require today. The alignment checks stay as they are. I also extend the comment above the test so that it states the rules for the count and the spacing. No production code has to change, because the new expectations follow the documented behaviour of the sheet and of the setup function.

@@ -23,7 +23,8 @@
 
 // The drawing object of a job takes the whole paper as its area, the paper in portrait
 // terms whichever way the printer holds it, and shifts its blanks to where the printer's
-// printable area begins.
+// printable area begins. The job's count limits the blanks of a sheet (negative: as many
+// as fit), and each of its two spacings reaches the sheet on its own.
 TEST(SheetSetup, FromThePrinterAndTheJob)
 {
     auto dialogs = ScriptedDialogs::Install();
@@ -35,13 +36,23 @@
         bool printerLandscape;
         bool jobLandscape;
         bool autoOrientation;
+        int offsetX; // the unprintable strips, dots
+        int offsetY;
+        int recipeCount;
+        bool eqSpaceH;
+        bool eqSpaceV;
         TRect sheet;
         bool orientation;
         int maxRecipes;
     } cases[] = {
-        {"portrait", false, false, false, TRect{0, 0, 2480, 3508}, false, 2},
-        {"landscape", true, true, false, TRect{0, 0, 3508, 2480}, true, 3},
-        {"automatic on upright paper", false, false, true, TRect{0, 877, 2480, 2631}, true, 3},
+        {"portrait", false, false, false, 50, 60, 5, true, false, TRect{0, 0, 2480, 3508}, false, 2},
+        {"landscape", true, true, false, 50, 60, 5, true, false, TRect{0, 0, 3508, 2480}, true, 3},
+        {"landscape on upright paper", false, true, false, 0, 0, 5, false, true, TRect{0, 877, 2480, 2631}, true, 3},
+        {"automatic on upright paper", false, false, true, 50, 60, 5, true, true, TRect{0, 877, 2480, 2631}, true, 3},
+        {"automatic on turned paper", true, false, true, 60, 50, 5, true, true, TRect{0, 0, 3508, 2480}, true, 3},
+        // The count decides only when it is below what fits.
+        {"fewer blanks than fit", true, true, false, 50, 60, 2, false, false, TRect{0, 0, 3508, 2480}, true, 2},
+        {"as many blanks as fit", false, false, false, 60, 50, -1, false, false, TRect{0, 0, 2480, 3508}, false, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,27 +61,29 @@
         TPrintingData job;
         job.Landscape = c.jobLandscape;
         job.Auto = c.autoOrientation;
-        job.RecipeCount = 5;
+        job.RecipeCount = c.recipeCount;
         job.HAlign = 0;
         job.VAlign = 2;
-        job.EqSpaceH = true;
-        SetupSheetForPrinter(*sheet, A4Caps(c.printerLandscape, 50, 60), c.printerLandscape, job);
+        job.EqSpaceH = c.eqSpaceH;
+        job.EqSpaceV = c.eqSpaceV;
+        SetupSheetForPrinter(*sheet, A4Caps(c.printerLandscape, c.offsetX, c.offsetY), c.printerLandscape, job);
 
         EXPECT_EQ(sheet->PageRect(), (TRect{0, 0, 210, 297}));
         EXPECT_EQ(sheet->AreaWidth, c.printerLandscape ? 3508 : 2480);
         EXPECT_EQ(sheet->AreaHeight, c.printerLandscape ? 2480 : 3508);
-        EXPECT_EQ(sheet->OriginX, -50);
-        EXPECT_EQ(sheet->OriginY, -60);
+        EXPECT_EQ(sheet->OriginX, -c.offsetX);
+        EXPECT_EQ(sheet->OriginY, -c.offsetY);
         EXPECT_TRUE(RectIsZero(sheet->PrintAreaMM()));
         EXPECT_EQ(sheet->Orientation(), c.orientation);
         EXPECT_EQ(sheet->SheetRect(), c.sheet);
-        EXPECT_EQ(sheet->RecipeCount(), 5);
+        EXPECT_EQ(sheet->RecipeCount(), c.recipeCount);
         EXPECT_EQ(sheet->MaxRecipes(), c.maxRecipes);
         EXPECT_TRUE(sheet->DrNumer());
         // Automatic orientation centres the blanks and drops the spacing.
         EXPECT_EQ(sheet->HAlign, c.autoOrientation ? 1 : 0);
         EXPECT_EQ(sheet->VAlign, c.autoOrientation ? 1 : 2);
-        EXPECT_EQ(sheet->EqSpaceH, !c.autoOrientation);
+        EXPECT_EQ(sheet->EqSpaceH, c.eqSpaceH && !c.autoOrientation);
+        EXPECT_EQ(sheet->EqSpaceV, c.eqSpaceV && !c.autoOrientation);
     }
     EXPECT_TRUE(dialogs->Messages().empty());
 
